The registration tests leave several documented promises of `AddToRegistry` and `Examine` unchecked. The refusal for a folder that is no library uses `plain`, which that test never creates, so it really exercises a missing folder. Please make that case genuine, and also cover a missing registry file, a tab in the path, an absolute spelling of a registered folder, an entry stored with an absolute path, a second entry with a name of its own, and the limit of `kMaxLibraries` entries. A refused add must leave the registry as it was, because users rely on that file.

`AddToRegistry` promises more than its tests pin down. It should return false with an error when the registry cannot be read or written, is full or already holds the folder, or when the name or the path holds a control character, and the file should stay unchanged in those cases. The present test tries a tab in the name, a folder called `plain`, and a second add of `lib`. The other refusals have no check here, so a regression in one of them could pass unnoticed.

One existing check is also weaker than its comment claims. The comment speaks of a folder that is no library, but the test creates only `lib` and the registry file. The folder `plain` does not exist there, so the add is refused because nothing is found, not because a real folder lacks the library layout. `Verdict` separates these two cases as `Missing` and `NotLibrary`, and the test should too. I create `plain/x.txt` so that `plain` becomes a real folder, and I use `nowhere` for the missing one.

The same refusal block is the right home for a tab in the path. I give `ta\tb` a proper class list, so it is a library in every respect except its name. Without that class list, the add could be refused for being missing or for not being a library, and the check would say nothing about control characters. All four refusals are then followed by the existing comparison with `registry`, so one comparison of the bytes covers them together.

The missing registry has to be tested before `set/datumlib.lst` is written, so I declare `error` earlier and try the add first. The call must fail, `error` must hold something, and the file must still not exist. I deliberately do not compare the message. `ReadRegistry` documents a text for this case, and `AddToRegistry` probably passes it on, but its own contract promises only an error. The absence of the file matters most, because an add that quietly created a fresh registry would hide a wrong working directory.

For the spellings, `Examine` is documented to treat two paths as the same library when they lead to the same real folder, including relative and absolute forms. `TempProgramDir::Internal()` supplies the absolute internal path, so both directions can be checked. An absolute path to `lib` must find the entry 甲, which is stored as a relative path. For the reverse I copy `reg` and give the copy a second entry, 乙, with the absolute path of `other`. This also shows that the name comes from the entry that matches rather than from the first one. These inputs are built at run time, so separate checks after the loop are simpler than changing its table of literals.

At the end of the registry test, adding `lib` again is already refused under its relative spelling. I add the absolute spelling, and then a valid add of `other` under the name 乙. The comparison after that add expects `count=2`, with `name0=lib` and `path0=lib` kept and slot 1 holding 乙 and `other`. If either earlier refusal had stored a line called `again`, this comparison would fail. The present test never shows an explicit name being stored, because its only successful add passes an empty name and takes the folder's name.

The capacity limit deserves its own test, because it needs a different starting file. With `kMaxLibraries` at 50, I write 49 used slots and an empty slot 49. Adding `lib` must succeed and give `count=50` with `name49=lib`, while adding `other` afterwards must fail and leave the same bytes. Testing both sides catches an error of one in either direction: a limit that is too strict refuses the first add, and one that is too loose accepts the second. I build the file from the constant instead of writing 50 into the test, so the test follows the limit if it ever changes.

The paths in the used slots, such as `gone0`, lead nowhere on purpose. Registered folders can vanish, and creating 49 directories would prove nothing more about the limit. Both `lib` and `other` are real libraries, so the second add has no reason to fail except the full registry. The empty lines for slot 49 are written in advance, as the existing test does for its slots, so I need no assumption about where appended lines would go.

Two limits on these checks are intentional. I do not test a failing write, because provoking one depends on file permissions and on the user who runs the tests. I also leave the wording of the full-registry message open, since the header gives no text for it. The new test uses `std::to_string`, so the file should include `<string>` itself. The program's behaviour does not change, because only its tests do.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "platform/codec.h"
 #include "support/temp_dir.h"
@@ -48,10 +50,45 @@
         EXPECT_EQ(f.verdict, c.verdict) << c.folder;
         EXPECT_EQ(plat::GbkToUtf8(f.name), c.name) << c.folder;
     }
+    // An absolute spelling reaches an entry stored as a relative path, and the other way round; the
+    // name is that of the entry that matches, not of the first one.
+    const libadd::Finding absolute = libadd::Examine(reg, dir.Internal() + "\\lib");
+    EXPECT_EQ(absolute.verdict, V::Registered);
+    EXPECT_EQ(plat::GbkToUtf8(absolute.name), "甲");
+    LibraryRegistry two = reg;
+    two.entries[1] = {Gbk("乙"), dir.Internal() + "\\other"};
+    two.count = 2;
+    const libadd::Finding second = libadd::Examine(two, "other");
+    EXPECT_EQ(second.verdict, V::Registered);
+    EXPECT_EQ(plat::GbkToUtf8(second.name), "乙");
     // A GBK character whose trail byte is '\\' ends the name; it is no separator.
     EXPECT_EQ(libadd::FolderName(Gbk("\\home\\乗\\")), Gbk("乗"));
     // Repeated '/' at the end are dropped as well, so b is the last part.
     EXPECT_EQ(libadd::FolderName("a/b//"), "b");
+}
+
+// The last free slot can still be filled; after that the registry is full and an add is refused.
+TEST(RegistryAddTest, LastSlotIsFilledAndAFullRegistryRefuses) {
+    TempProgramDir dir;
+    dir.WriteFile("lib/_ _SETS_ _/class.list", "count=0\r\n");
+    dir.WriteFile("other/_ _SETS_ _/class.list", "count=0\r\n");
+    const std::string last = std::to_string(kMaxLibraries - 1);
+    // The used slots point at folders that do not exist, so none of them is lib or other.
+    std::string used;
+    for (int i = 0; i < kMaxLibraries - 1; ++i) {
+        const std::string n = std::to_string(i);
+        used += "name" + n + "=used" + n + "\r\npath" + n + "=gone" + n + "\r\n";
+    }
+    dir.WriteFile("set/datumlib.lst",
+                  "count=" + last + "\r\nuse=0\r\n" + used + "name" + last + "=\r\npath" + last + "=\r\n");
+    std::string error;
+    ASSERT_TRUE(libadd::AddToRegistry("", "lib", error)) << plat::GbkToUtf8(error);
+    const std::string full = "count=" + std::to_string(kMaxLibraries) + "\r\nuse=0\r\n" + used + "name" + last +
+                             "=lib\r\npath" + last + "=lib\r\n";
+    EXPECT_EQ(dir.ReadFile("set/datumlib.lst"), full);
+    EXPECT_FALSE(libadd::AddToRegistry("", "other", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(dir.ReadFile("set/datumlib.lst"), full);
 }
 
 TEST(RegistryAddTest, AddWritesOneSlotAndRefusalsLeaveTheFileAlone) {
@@ -60,12 +97,21 @@
     // Two pre-made empty slots: a successful add fills slot 0 in place and raises count to 1, and
     // slot 1 keeps its empty lines.
     const std::string registry = "count=0\r\nuse=0\r\nname0=\r\npath0=\r\nname1=\r\npath1=\r\n";
+    dir.WriteFile("other/_ _SETS_ _/class.list", "count=0\r\n");
+    dir.WriteFile("ta\tb/_ _SETS_ _/class.list", "count=0\r\n");
+    dir.WriteFile("plain/x.txt", "x");
+    std::string error;
+    // Without a registry file the add is refused, and no file is created.
+    EXPECT_FALSE(libadd::AddToRegistry("", "lib", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(dir.Exists("set/datumlib.lst"));
     dir.WriteFile("set/datumlib.lst", registry);
-    std::string error;
-    // A tab in the name and a folder that is no library are both refused, and neither refusal
-    // changes the file.
+    // A tab in the name or in the path, a folder that is no library and a missing folder are
+    // refused, and no refusal changes the file.
     EXPECT_FALSE(libadd::AddToRegistry("a\tb", "lib", error));
+    EXPECT_FALSE(libadd::AddToRegistry("tab", "ta\tb", error));
     EXPECT_FALSE(libadd::AddToRegistry("", "plain", error));
+    EXPECT_FALSE(libadd::AddToRegistry("", "nowhere", error));
     EXPECT_EQ(dir.ReadFile("set/datumlib.lst"), registry);
     // With an empty name the entry is named after the folder, and the trailing separator is not
     // stored in the path.
@@ -75,6 +121,12 @@
     // the existing entry.
     EXPECT_FALSE(libadd::AddToRegistry("again", "lib", error));
     EXPECT_EQ(plat::GbkToUtf8(error), "目录 lib 已经登记为资料库 lib。");
+    // The absolute spelling of the same folder is refused too.
+    EXPECT_FALSE(libadd::AddToRegistry("again", dir.Internal() + "\\lib", error));
+    // A given name is stored instead of the folder's, in the next slot; the first entry stays.
+    ASSERT_TRUE(libadd::AddToRegistry(Gbk("乙"), "other", error)) << plat::GbkToUtf8(error);
+    EXPECT_EQ(dir.ReadFile("set/datumlib.lst"),
+              Gbk("count=2\r\nuse=0\r\nname0=lib\r\npath0=lib\r\nname1=乙\r\npath1=other\r\n"));
 }
 
 }  // namespace
